Mistakes in the archive layout tables pass the compiler today. In the employee master table, a row with too few cells, a forgotten row or a row given twice all build. The affected field then looks absent for some years or is read from another group's offset. Nor does this file check that the fields of the employee master, code, schedule, absence and wage parameter records end inside their declared record sizes. Such mistakes should stop the build with an error pointing at the table concerned. The layouts that readers get today must stay exactly as they are.

The employee master layouts come from `dtrows`, where each `dtrow` pairs a member pointer with an array of `recfield` cells, one per group of years. The builder lambda copies cell `g` into layout `g`. It trusts the table completely: whatever a cell holds becomes the layout, and whatever has no row keeps the value-initialised default. The comment above the table even documents the second case, with `eho` as the member that relies on it.

The trouble is that a default `recfield` is also how the tables say that a layout lacks a field. `_` is `none`, which is a `recfield` with offset -1. C++ fills the tail of a short array initialiser with default elements, so a forgotten cell and a deliberate `_` end up identical. The same goes for a forgotten row and a field that no group has. A second row for the same member is no better, because the later one simply overwrites the earlier one.

The `mnypbef` row shows how this goes wrong. It reads `_`, `_`, `_`, `date(991)`, `date(616)`, `date(652)`. If one `_` is lost, five cells remain and everything after it slides left. Under the present lines that compiles: the 1997 layout gets `date(991)`, 1998-2001 gets `date(616)`, 2002-03 gets `date(652)`, and 2004-05 is told that the field does not exist. Four groups are wrong and nothing complains, because an absent field is a perfectly legal state for a reader to meet.

For the cells I want the type to do the work. A small `dtcell` that wraps a `recfield` and has only a converting constructor leaves the compiler nothing to fill a short row with, so the five-cell `mnypbef` row above no longer compiles. The rows themselves keep their spelling, since `text(...)`, `date(...)` and `_` all convert implicitly. That is why the constructor is not marked `explicit`. The builder only has to read `r.in[g].field` instead of `r.in[g]`.

I considered checking the finished layouts for suspicious gaps instead, but by then the information is gone: a `none` in `dtlayouts` cannot tell whether someone wrote it. A sentinel value for unset cells would work, yet it would need a loop to look for it and would give a vaguer error than a failed initialisation at the row itself.

For the rows I use two static assertions right after the builder. The first requires as many rows as `dtlayout` has `recfield` members, computed as `sizeof(dtlayout) / sizeof(recfield)`. The second requires that no two rows hold the same member pointer. Together they mean that every member has exactly one row. Neither is enough alone, because a duplicate could hide an omission in the count, and distinct rows could still leave a member out.

That rule has no room for an undocumented exception, so `eho` gets a row with `_` in all six groups. This changes no value, since `_` equals what the value-initialised array already held for it. `dt2005` still starts from a copy of the 2004-05 layout and sets the twelve amounts itself. Giving 2005 its own column would also work, but it would repeat every other field of the 2004-05 column for the sake of one.

The other silent mistake is an offset or width that takes a field past its record. The present assertions near the year table compare the size of a layout struct with the number of entries in `fields()`, so they say nothing about offsets, and the comment admits that `berparlayout` is not checked at all. I add a `fits` template that walks `fields()` and compares each existing field's `end()` with the record size. `levkodlayout` makes a handy example: its record is 30 bytes and its name is `text(3, 15)`, which ends at 18, so it passes. If the width were mistyped as 28, the name would end at 31. That compiles under the present lines, whereas `fits` returns false for it and the assertion beside the definition fails.

Two details of `fits` need care. `end()` is an `int` while the sizes are `size_t`, and an absent field ends at -1, which would turn into a huge number in an unsigned comparison. I therefore test `exists()` before casting. A layout left out of a year's entry would have record size 0 and no existing fields, so a plain walk would accept it. Rejecting size 0 closes that hole too.

The wage parameter layout needs its own overload, because its two fields are relative to an allowance entry rather than to the record. The name and the income-reducing flag must end within one entry, and the run of entries must end within the record. Here the field comparison is between plain `int` values, so an absent flag with its end at -1 passes as it should.

I run these checks over every entry of the year table through a small `everyyear` helper, with one assertion per kind of file so that the message names the table to look at. Checking from the year table matters for the employee master, because its record size belongs to the year and not to the layout, and one layout may serve years with different sizes. `tests/test_layouts.cpp` already loops over `years()` and probably checks some bounds at run time, which still has to be confirmed. Even if it does, failing at compile time is earlier, and it covers every program that builds these tables, not just the test run.

Nothing that callers see through `years()` or `yearfor` changes, as all the new code is evaluated during compilation and the only new data is the empty `eho` row. A runtime test cannot pin down a compile error, so the assertions are their own tests. What is worth holding in a test is the part that must not move: `eho` exists for 2005 with its twelve values and is absent for 2004, and a field such as `mnypbef` sits at 616 for 2002 and at 652 for 2004.

@@ -4,7 +4,8 @@
  * one column per group of years. The smaller layouts are plain constants. The year table points at
  * or copies these layouts, and yearfor finds an entry in it by its two-digit year number. Every
  * layout is constexpr and has static storage, so the dt pointers in the table stay valid for the
- * whole run.
+ * whole run. A cell or a row missing from the employee master table, a member with two rows there,
+ * and a field that runs past the end of its record stop the build.
  */
 #include "archive/yearlayouts.h"
 
@@ -21,14 +22,21 @@
 // Employee master file: one row per field, one column per layout, each
 // layout used by the years that name it.
 enum dtgroup { D1992_93, D1994_96, D1997, D1998_2001, D2002_03, D2004_05, dtgroupcount };
+// One cell of the table below. It has no default constructor, so a row with fewer cells than there
+// are groups does not compile. A plain recfield would silently read as a field the layout lacks.
+// The constructor is implicit so that the rows can list recfields as they are.
+struct dtcell {
+  recfield field;
+  constexpr dtcell(recfield f) : field(f) {}
+};
 // One field of the employee master layout: a member pointer to the field and its place in each
 // group of years. The columns follow the order of the dtgroup enumerators.
 struct dtrow {
   recfield dtlayout::*field;
-  recfield in[dtgroupcount];
+  dtcell in[dtgroupcount];
 };
-// A dtlayout member with no row here keeps, in every group, its value from the value-initialised
-// array of the builder below; eho is such a member and is set only for 2005.
+// Every dtlayout member has exactly one row here, with _ for each group that lacks the field. The
+// eho row has _ throughout, because only 2005 has that field and dt2005 below sets it.
 constexpr dtrow dtrows[] = {
     //                      1992-93        1994-96        1997           1998-2001      2002-03        2004-05
     // clang-format off
@@ -54,6 +62,7 @@
     {&dtlayout::kdatum,    {date(231),     date(231),     date(231),     date(231),     date(281),     date(287)}},
     {&dtlayout::mnypkezd,  {_,             _,             _,             date(983),     date(608),     date(644)}},
     {&dtlayout::mnypbef,   {_,             _,             _,             date(991),     date(616),     date(652)}},
+    {&dtlayout::eho,       {_,             _,             _,             _,             _,             _}},
     // clang-format on
 };
 // Runs at compile time and writes column g of each row into layout g through the member pointer.
@@ -61,9 +70,20 @@
 constexpr auto dtlayouts = [] {
   std::array<dtlayout, dtgroupcount> l{};
   for (const dtrow& r : dtrows)
-    for (int g = 0; g < dtgroupcount; ++g) l[g].*r.field = r.in[g];
+    for (int g = 0; g < dtgroupcount; ++g) l[g].*r.field = r.in[g].field;
   return l;
 }();
+// As many rows as members, and no member twice: together they leave no member without a row.
+static_assert(std::size(dtrows) == sizeof(dtlayout) / sizeof(recfield),
+              "dtrows must have one row for each dtlayout member");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(dtrows); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (dtrows[i].field == dtrows[j].field) return false;
+      return true;
+    }(),
+    "a dtlayout member has two rows in dtrows");
 // 2005 adds the EHO amounts of the twelve months.
 constexpr dtlayout dt2005 = [] {
   // Copies the 2004-05 layout so that 2005 differs from it only by eho, and dtlayouts[D2004_05],
@@ -221,17 +241,54 @@
 static_assert(sizeof(dtlayout) == dtlayout{}.fields().size() * sizeof(recfield));
 // Each of these layouts is a size_t record size followed by recfields. Adding a recfield without
 // listing it in fields() therefore changes one side of the equation and stops the build.
-// berparlayout has no fields() and is not checked.
+// berparlayout has no fields() and is not part of this check; its fits below names its fields.
 static_assert(sizeof(absencelayout) == sizeof(size_t) + absencelayout{}.fields().size() * sizeof(recfield));
 static_assert(sizeof(kodlayout) == sizeof(size_t) + kodlayout{}.fields().size() * sizeof(recfield));
 static_assert(sizeof(mrendlayout) == sizeof(size_t) + mrendlayout{}.fields().size() * sizeof(recfield));
 static_assert(sizeof(paycodelayout) == sizeof(size_t) + paycodelayout{}.fields().size() * sizeof(recfield));
 
+// Whether every field that the layout has ends within a record of size bytes. Size 0 is a layout
+// left out of a year's entry and never fits.
+template <class Layout>
+constexpr bool fits(const Layout& l, size_t size) {
+  if (size == 0) return false;
+  for (const namedfield& f : l.fields())
+    if (f.field.exists() && static_cast<size_t>(f.field.end()) > size) return false;
+  return true;
+}
+// The fields of an allowance count from the start of its entry, so they must end within one entry,
+// and the entries within the record. A field that is none ends at -1 and passes.
+constexpr bool fits(const berparlayout& b) {
+  const entryrun& run = b.allowances;
+  if (b.name.end() > run.size || b.incomereducing.end() > run.size) return false;
+  return static_cast<size_t>(run.end()) <= b.recordsize;
+}
+// Whether check holds for every entry of the year table.
+template <class Check>
+constexpr bool everyyear(Check check) {
+  for (const yearinfo& y : table)
+    if (!check(y)) return false;
+  return true;
+}
+static_assert(everyyear([](const yearinfo& y) { return fits(*y.dt, y.dtsize); }),
+              "a field of dt.dat passes the end of the record");
+static_assert(everyyear([](const yearinfo& y) { return fits(y.kod, y.kod.recordsize); }),
+              "a field of kod.dat passes the end of the record");
+static_assert(everyyear([](const yearinfo& y) { return fits(y.mrend, y.mrend.recordsize); }),
+              "a field of mrend<yy>.dat passes the end of the record");
+static_assert(everyyear([](const yearinfo& y) { return fits(y.jarkod, y.jarkod.recordsize); }),
+              "a field of jarkod.dat passes the end of the record");
+static_assert(everyyear([](const yearinfo& y) { return fits(y.kinap, y.kinap.recordsize); }),
+              "a field of kinap.dat passes the end of the record");
+static_assert(everyyear([](const yearinfo& y) { return fits(y.berpar); }),
+              "an allowance of ber<yy>.par passes the end of its entry or of the record");
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that the extern declaration in the header links to it:
 // a 30-byte record with a 3-character code and a 15-character name.
 constexpr paycodelayout levkodlayout{.recordsize = 30, .code = layout::text(0, 3), .name = layout::text(3, 15)};
+static_assert(fits(levkodlayout, levkodlayout.recordsize), "a field of levkod.dat passes the end of the record");
 
 // Returns the table itself, so references and pointers into it stay valid for the whole run.
 const std::array<yearinfo, 14>& years() { return table; }
